The descriptor tests start the program with exactly one standard descriptor closed. A BBS or a shell script can just as well close two, and then the user file or the caller's line has two low numbers it might take. Cover the pairs as well: standard output with standard error at the console, and standard input with either of the other two on line. While the program runs at its prompt, each descriptor closed at the start must be /dev/null, and one left open must not be. The user file must stay unchanged, and the existing cases must keep their checks.

Each case carries its closed descriptor as the single integer `closed`, and the test passes it on as `o.closed_descriptors = {c.closed}`, a list of one element. The harness option is already a vector of standard descriptors closed when the program starts, so the limit to one comes from this table and not from the harness. No case can say that two descriptors are missing together.

That matters because a file opened on a POSIX system gets the lowest free number. Suppose a start-up routine opened /dev/null just once. With descriptor 1 closed, that open fills 1, and the present check on `names(p.pid(), c.closed)` is satisfied. With 1 and 2 closed, the same open fills 1 and leaves 2 free, so the next file the program opens, possibly the user file, becomes standard error. The present cases pass in both situations, so they do not pin down what the opening comment promises for a start with more than one gap.

I therefore turn `closed` into a `std::vector<int>` and give `closed_case` a small `is_closed` member, because the test asks about particular descriptors in several places. A second integer with a value meaning "none" would also hold a pair, but every comparison would then have to look at both fields. A separate test for pairs would repeat the scratch files, the key loop and the final comparison of the user file. With the vector, the existing body serves both kinds of case, and the whole list goes to `closed_descriptors` as it is.

The branches keep their meaning. A closed standard input off line still means that there is no keyboard, so that branch now tests `c.is_closed(0) && !c.online`. Off line with standard output closed, the prompt cannot reach the console, so the test must still wait for the raw keyboard. This has to hold when 1 is only one of the closed descriptors, which is why membership is the right question and not equality with the first element. On line, the wait is for the caller's prompt, whichever descriptors are closed.

Take the new case with `{1, 2}` off line. `is_closed(0)` is false and `is_closed(1)` is true, so the test waits until the keyboard is raw, then expects /dev/null at 1 and 2 and something else at 0. If 2 named the user file, the failure message would give descriptor 2. Under the present lines the nearest inputs are `closed` equal to 1 and `closed` equal to 2 in separate runs, and each run looks at one number only. The existing `stdout_closed` case becomes `{1}`: it takes the same branch and still expects /dev/null at 1.

The check now goes over all three standard descriptors. For a closed one it is the same equality as before. For an open one it asks that the name is not /dev/null, since on line a start-up that simply replaced all three would otherwise pass while cutting off the screen. I do not compare with the name of a particular terminal, because the test only needs to know that the open descriptor was not swapped for /dev/null.

On line I use both pairs that contain standard input, `{0, 1}` and `{0, 2}`. Both send the same keys as `stdin_closed_on_line`, starting with `alt('x')`, because a caller's line that became descriptor 0 is the danger there. The expected exit code is 0, as in that case. I leave out a start with all three closed: no standard descriptor of the program would then hold the console terminal open, and how the harness reads such a console still has to be checked.

The opening comment speaks of one closed descriptor, so it has to say one or two. `std::find` needs `<algorithm>`, which I include directly. The final comparison of `user.bbs` applies to the new cases without any change, and it remains the check that nothing was written into the user file.

@@ -1,11 +1,12 @@
-// The program started with a standard descriptor closed, as a BBS or a shell
-// script may start it: the descriptor is /dev/null for the whole run, so that
+// The program started with one or two standard descriptors closed, as a BBS or a
+// shell script may start it: each of them is /dev/null for the whole run, so that
 // neither the user file nor the caller's line takes its number. Were the user
 // file descriptor 1, the screen would be written into it; were the line
 // descriptor 0, the caller's ESC and a letter would act as the sysop's Alt keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -28,12 +29,17 @@
 
 struct closed_case {
     std::string name;
-    int closed;
+    // The standard descriptors closed at the start: one or two of 0, 1 and 2.
+    std::vector<int> closed;
     bool online;
     // After start-up: keys typed at the console, or sent by the caller on line,
     // one write each.
     std::vector<std::string> keys;
     int exit_code;
+
+    bool is_closed(int fd) const {
+        return std::find(closed.begin(), closed.end(), fd) != closed.end();
+    }
 };
 
 void PrintTo(const closed_case& c, std::ostream* os) { *os << c.name; }
@@ -53,18 +59,26 @@
     run_options o;
     o.args = {c.online ? "/o" : "/t", "/si"};
     o.online = c.online;
-    o.closed_descriptors = {c.closed};
+    o.closed_descriptors = c.closed;
     program p(dir, o);
 
-    if (c.closed == 0 && !c.online) {
+    if (c.is_closed(0) && !c.online) {
         // No keyboard: test mode ends as at the end of the keyboard's input.
         ASSERT_TRUE(p.exits_with(c.exit_code));
         EXPECT_TRUE(p.console().shows("Command > ")) << p.console().dump();
     } else {
         if (c.online) ASSERT_TRUE(p.wait_caller("Command > "));
-        else if (c.closed == 1) ASSERT_TRUE(p.wait_until([&] { return p.console_raw(); }, "the keyboard raw"));
+        else if (c.is_closed(1)) ASSERT_TRUE(p.wait_until([&] { return p.console_raw(); }, "the keyboard raw"));
         else ASSERT_TRUE(p.wait_console("Command > "));
-        EXPECT_EQ(names(p.pid(), c.closed), "/dev/null");
+        // The closed ones are /dev/null, and a descriptor left open is not
+        // replaced by it.
+        for (int fd : {0, 1, 2}) {
+            if (c.is_closed(fd)) {
+                EXPECT_EQ(names(p.pid(), fd), "/dev/null") << "descriptor " << fd;
+            } else {
+                EXPECT_NE(names(p.pid(), fd), "/dev/null") << "descriptor " << fd;
+            }
+        }
         for (const std::string& k : c.keys) {
             if (c.online) {
                 p.send_caller(k);
@@ -81,11 +95,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ClosedDescriptor,
-    ::testing::Values(closed_case{"stdout_closed", 1, false, {"+", "q", "y"}, 0},
-                      closed_case{"stderr_closed", 2, false, {"+", "q", "y"}, 0},
-                      closed_case{"stdin_closed", 0, false, {}, 100},
+    ::testing::Values(closed_case{"stdout_closed", {1}, false, {"+", "q", "y"}, 0},
+                      closed_case{"stderr_closed", {2}, false, {"+", "q", "y"}, 0},
+                      // Two numbers are free: one /dev/null is not enough.
+                      closed_case{"stdout_and_stderr_closed", {1, 2}, false, {"+", "q", "y"}, 0},
+                      closed_case{"stdin_closed", {0}, false, {}, 100},
                       // The caller's Alt-X is two bytes at the prompt, not the sysop's key.
-                      closed_case{"stdin_closed_on_line", 0, true, {alt('x'), "+", "q", "y"}, 0}),
+                      closed_case{"stdin_closed_on_line", {0}, true, {alt('x'), "+", "q", "y"}, 0},
+                      closed_case{"stdin_and_stdout_closed_on_line", {0, 1}, true,
+                                  {alt('x'), "+", "q", "y"}, 0},
+                      closed_case{"stdin_and_stderr_closed_on_line", {0, 2}, true,
+                                  {alt('x'), "+", "q", "y"}, 0}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
